When a supervisor opens the EEPROM page and one part of the image fails to read, a later part that reads well hides the error, and the page treats the whole image as read. The unread words then look like real values. They can be saved to an image file, and changing a header value that shares its word with others can write them back to the module. A failed read should be reported and attempted again the next time the page is rebuilt. Saving, and changing such a shared header value, should be refused while the image cannot be read completely.

The fault is in the loop in DisplayData that fills the word buffer chunk by chunk. Each pass assigns the result of orb_read_eeprom_ to lastCode, so only the code of the final chunk survives the loop. After the loop imageRead becomes 1 without any condition. A failure in the middle is therefore lost twice: its code is overwritten, and the flag that would cause another read is set as if nothing had happened.

Suppose an image takes three chunks and the driver returns 0, 5 and 0 for them. Under the present lines lastCode goes 0, 5, 0 and ends at 0, so it carries no trace of the failure, and imageRead is 1. Under the new lines the second chunk puts 5 into lastCode, the third leaves it there, and imageRead stays 0. The next call of DisplayData then reads the chunks again.

The same assignment also loses a code that lastCode already holds when the loop starts, and that code comes from the header read. I want it to count as well, because the image size is worked out from the header. If the header read returned 5 and every chunk returned 0, the present lines finish with 0. The new lines keep 5 and leave imageRead at 0, because a size taken from a header that was not read is no basis for calling the image complete.

I keep the first failure and not the last one, because it is the closest to the cause, and later failures are often only its consequences. I also let the loop run on after a failure. Stopping there would be simpler, but the supervisor would lose the words behind one bad chunk, which may read perfectly well. The comment in EnsureBuffer already allows for a failed chunk by promising that it keeps what the buffer held. I extend that comment to say what happens to imageRead.

Reporting the error is not enough, because the buffer is used for more than the list. After a failed chunk it holds zeros or older contents in that place. OnSaveEepromToFile passes moduleInfo->eepromWords to WriteImageFile without looking at imageRead. The resulting file has the full number of words and nothing in it marks the unread ones, so restoring it later would write those words into a module. This is the most damaging consequence, since it can appear long after the error box is forgotten.

The second use is the double-click handler. Some header values occupy only part of a word, and since the module is written in whole words, the rest has to come from the buffer. Take a module whose word 0 is 0x2101 while the first chunk failed and the buffer holds 0 there. Setting the definition to 5 would write 0x0500, which clears the organization and the identifier. With a buffer that was read properly the same input gives 0x2501.

For both uses I want one rule: if imageRead is 0, try the read once more, and go on only if it is 1 afterwards. HaveWholeImage does this by calling DisplayData, which already does the reading and reports its own errors. A passing fault then costs the supervisor nothing but a short wait. It is a function in this file that takes the page, because DisplayData and imageRead are public members of CProppageEeprom, so the class declaration can stay as it is.

In the handler I apply the check only to values that share a word, which SharesWord decides. The size, the category, the type and the single word rows replace their word completely, so they take nothing from the buffer into what they write. Refusing those too would be simpler, but it would block a supervisor from repairing a module in which one chunk cannot be read. The organization, definition, identifier, revision, variant and MDD identifier are the ones that need the old word.

I considered merging these fields into the header copy in the module object, which is read separately from the image. That would still work when only an image chunk fails. But the copy can be out of date when a header read fails after a successful change, and the next merge would then undo that change. The buffer follows each word that the module accepts, so with imageRead at 1 it is the more reliable source.

The position of the check matters. In the handler it comes after the editor is confirmed, so that a cancelled editor causes no read. It must also come before words is taken from m.eepromWords, because DisplayData can enlarge the buffer and thereby move it. The code and the entered value live in locals, so rebuilding the list does not disturb them. In the save handler the check comes before AskImageFile, so nobody chooses a file name for an image that cannot be written.

When the second attempt fails as well, DisplayData shows the driver's error and the handler then says what was not done. For a value I reuse the text that the default branch already shows. It now sits in kNotChanged, so the two places cannot drift apart. Saving gets a message of its own. The words of a failed chunk still appear in the list with whatever the buffer holds, but the error box now appears with them, and the two operations that would carry them further are guarded.

A test should use a fake driver that fails one middle chunk and lets the others succeed. It should check that the error is reported with that chunk's code, that imageRead is 0, and that a second DisplayData with a healthy driver sets it to 1. Saving during the fault should write no file, and after recovery it should write the module's real words. Changing the definition during the fault should write nothing, while changing a single word row should still reach the module. A run without any failure should read the image once and leave imageRead at 1.

@@ -21,7 +21,9 @@
 
 // DisplayData drives the page: on every call it reads the 128 header bytes from the module,
 // decodes them into the module object and sizes the word buffer from them. When UserMode is not
-// zero it also fills that buffer, but only while imageRead is 0. Edits and restores write through
+// zero it also fills that buffer, but only while imageRead is 0, and sets imageRead when no read of
+// that call failed. Until then the buffer may hold words that did not come from the module, so
+// saving and the edits that merge into a word read it again first. Edits and restores write through
 // the module object, clear imageRead if a write fails so that the buffer is read again, and end in
 // DisplayData. The header copy, the decoded values and the word buffer all live in the module
 // object, so moduleInfo must be set before the page's window is made.
@@ -65,6 +67,29 @@
   }
 }
 
+constexpr char kNotChanged[] = "Error!\r\n\r\nThis EEPROM value could not be changed!";
+
+// Tells whether a header row's value is only a part of its EEPROM word. Changing such a value keeps
+// the rest of the word as the buffer has it; the other values are written as whole words.
+bool SharesWord(DWORD code) {
+  switch (code) {
+    case kItemOrganization:
+    case kItemDefinition:
+    case kItemIdentifier:
+    case kItemRevision:
+    case kItemVariant:
+    case kItemMddId: return true;
+    default: return false;
+  }
+}
+
+// Tells whether the whole image was read into the buffer. If it was not, this tries once more
+// through DisplayData, which rebuilds the list and shows the driver's error if a read fails again.
+bool HaveWholeImage(CProppageEeprom& page) {
+  if (!page.imageRead) page.DisplayData();
+  return page.imageRead != 0;
+}
+
 // Appends at the end, so the order of calls is the order on the page. The code is kept as the
 // row's item data, from which the double-click handler learns what the row stands for.
 void AddRow(CListCtrl& list, const CString& description, const CString& value, DWORD code) {
@@ -136,7 +161,8 @@
   // allocated; assigning it directly would lose that block.
   void* grown = realloc(m.eepromWords, bytes);
   if (!grown) return false;
-  // A chunk that fails to read keeps what the buffer held: never undefined bytes.
+  // A chunk that fails to read keeps what the buffer held: never undefined bytes. DisplayData then
+  // leaves imageRead at 0, so those bytes are not taken for the module's.
   memset(static_cast<BYTE*>(grown) + had, 0, bytes > had ? bytes - had : 0);
   m.eepromWords = static_cast<WORD*>(grown);
   // The larger buffer has a part that was never read from the module, so the next listing must not
@@ -209,10 +235,15 @@
       progress.SetPos(0);
       for (DWORD offset = 0; offset < imageBytes; offset += kChunk) {
         const DWORD n = std::min(kChunk, imageBytes - offset);
-        lastCode = LOWORD(orb_read_eeprom_(board, slot, layer, offset, n, buffer + offset));
+        const WORD code = LOWORD(orb_read_eeprom_(board, slot, layer, offset, n, buffer + offset));
+        // The first failure is the one to report: a later chunk that reads well must not hide it.
+        // The remaining chunks are still read, so that their words can be listed.
+        if (lastCode == 0) lastCode = code;
         progress.SetPos(int(offset + n));
       }
-      imageRead = 1;
+      // A failed header read counts as well, because the image size comes from the header. With
+      // imageRead left at 0 the next call reads the image again.
+      if (lastCode == 0) imageRead = 1;
     }
     progress.SetRange32(0, int(imageBytes / 2));
     for (DWORD i = 0; i < imageBytes / 2; ++i) {
@@ -252,6 +283,13 @@
   else if (code >= kItemWord)
     editor.value = m.eepromWords[code - kItemWord];
   if (editor.DoModal() != IDOK) return;
+  // A value that shares its word needs the rest of that word from the module. If word 0 is 0x2101
+  // but was not read and the buffer holds 0, definition 5 would be written as 0x0500 and clear the
+  // other fields. The check may move the buffer, so it comes before the buffer's address is taken.
+  if (SharesWord(code) && !HaveWholeImage(*this)) {
+    AfxMessageBox(kNotChanged, MB_ICONSTOP);
+    return;
+  }
 
   const DWORD v = editor.value;
   const WORD* words = m.eepromWords;
@@ -276,7 +314,7 @@
         word = WORD(v);
         break;
       }
-      AfxMessageBox("Error!\r\n\r\nThis EEPROM value could not be changed!", MB_ICONSTOP);
+      AfxMessageBox(kNotChanged, MB_ICONSTOP);
       return;
   }
   if (WORD failed = m.WriteEepromWord(index, word)) {
@@ -293,6 +331,12 @@
 void CProppageEeprom::OnHelp() { ShowHelp("krt32_help_tmodule_eeprom.htm"); }
 
 void CProppageEeprom::OnSaveEepromToFile() {
+  // Nothing in an image file marks a word that was never read, and restoring the file would write
+  // such words to a module. An incomplete image is therefore not saved at all.
+  if (!HaveWholeImage(*this)) {
+    AfxMessageBox("EEPROM content could not be read completely, no file was saved", MB_ICONSTOP);
+    return;
+  }
   const CString path = AskImageFile(this, true, nullptr);
   if (path.IsEmpty()) return;
   CWaitCursor wait;
